The audio codec tests check only the encoding half of a call. They create the Opus encoder and compare its output, but nothing obtains a decoder from the decoder factory, so a missing or unusable Opus decoder would pass unnoticed and leave the listener with silence. Please cover the path from one factory to the other: a second of the voice-like signal, encoded by the call's encoder, should come back from the call's decoder at its full length and at no less than half its loudness. The existing complexity checks must stay at least as strict.

The complexity test asks the encoder factory for Opus and compares the encoder's output with a reference encoder set to kOpusComplexity. That settles how the sound is encoded, but it says nothing about whether the other side can play it. The program also exposes create_audio_decoder_factory, and a call without a working Opus decoder either falls back to a poorer codec or stays silent. I want a test that takes the decoder from that factory and feeds it what our encoder really makes.

The obstacle is the encoded helper. It appends the bytes of each call to one flat std::vector<uint8_t>, which is enough for comparing two encoders but useless for decoding. An Opus decoder takes one packet at a time and needs its length, and the flat vector has lost the boundaries. So encoded has to return a vector of packets instead. I prefer that to a second encoding loop in the new test, because the two loops would be nearly identical.

The change of return type must not weaken the complexity test. Encode is called with 10 ms of audio at a time, and an encoder that works in longer frames leaves the buffer empty on some calls. If I stored those empty buffers, reference.empty() would be false even for an encoder that produced nothing at all. I therefore keep a packet only when packet.size() is above zero, so the ASSERT_FALSE still means that there are encoded bytes. The equality check becomes slightly stricter. Packets {1, 2} and {3} compare equal to packets {1} and {2, 3} today, since both flatten to {1, 2, 3}; with separate packets they differ. The inequality check still holds, because streams whose joined bytes differ also differ as packet lists.

The new test needs the same SdpAudioFormat as the complexity test, once for the encoder and once for the decoder. I move it into a small function rather than repeat the parameters, so that both tests keep talking about the same format. The values stay as they are: opus, kRate, two channels, minptime 10 and useinbandfec 1.

For the result I check length and loudness, not samples. Opus is lossy and adds a short delay, so a sample-by-sample comparison with the input would fail even on a healthy codec. Length is exact: 48000 samples go in, and I expect 48000 per decoded channel to come out. This relies on the encoder's packets dividing one second evenly, which the usual 20 ms Opus packet does, as 50 of them make a second. With 60 ms packets the last 40 ms would remain in the encoder, but this format asks for no such packet time.

Length alone would accept a decoder that writes only zeros, so I also compare the root mean square. The three tones of voice_like have amplitudes 6000, 3000 and 1500, and with the noise the input comes to roughly 5000. The bound is half of the input's value, so about 2500. Silence gives 0 and fails, while the modest loss from filtering and the codec delay should stay well above the bound. A tighter limit would test the quality of libopus rather than our factories.

The format names two channels but does not ask for stereo, so the decoder probably runs in mono. I do not want the test to depend on that, so both the buffer and the expected length scale with decoder->Channels(). The buffer holds a whole second per channel, far more than a single Opus packet can carry, and Decode receives its size in bytes. A return value of zero or less stops the test at once, before it is used to advance an iterator.

G.722 and G.711 stay outside this test. They are fallbacks for peers without Opus, and Opus is the codec that a normal call depends on. The comment at the top describes only the encoder's complexity, so it has to mention the decoder as well.

@@ -1,4 +1,5 @@
-// The call's audio codecs: the Opus encoder the factory makes runs at the call's complexity.
+// The call's audio codecs: the Opus encoder the factory makes runs at the call's complexity, and
+// the Opus decoder of the decoder factory plays what that encoder makes.
 
 #include "brenthal/src/audio/audio_codecs.h"
 
@@ -18,6 +19,11 @@
 constexpr int kRate = 48000;
 constexpr size_t kFrame = kRate / 100;
 
+// The Opus format the tests ask the factories for.
+webrtc::SdpAudioFormat opus_format() {
+  return webrtc::SdpAudioFormat("opus", kRate, 2, {{"minptime", "10"}, {"useinbandfec", "1"}});
+}
+
 // One second of a voice-like signal: a gliding tone with overtones and a little noise.
 std::vector<int16_t> voice_like() {
   std::vector<int16_t> samples(kRate);
@@ -34,21 +40,28 @@
   return samples;
 }
 
-// Every packet `encoder` makes of `audio`, one after the other.
-std::vector<uint8_t> encoded(webrtc::AudioEncoder& encoder, const std::vector<int16_t>& audio) {
-  std::vector<uint8_t> out;
+// The root mean square of `audio`.
+double loudness(const std::vector<int16_t>& audio) {
+  double sum = 0;
+  for (const int16_t sample : audio) sum += double(sample) * double(sample);
+  return std::sqrt(sum / double(audio.size()));
+}
+
+// Every packet `encoder` makes of `audio`, in order. A call that only buffers its frame adds none.
+std::vector<std::vector<uint8_t>> encoded(webrtc::AudioEncoder& encoder,
+                                          const std::vector<int16_t>& audio) {
+  std::vector<std::vector<uint8_t>> out;
   rtc::Buffer packet;
   for (size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
     packet.Clear();
     encoder.Encode(uint32_t(at), rtc::ArrayView<const int16_t>(audio.data() + at, kFrame), &packet);
-    out.insert(out.end(), packet.data(), packet.data() + packet.size());
+    if (packet.size() > 0) out.emplace_back(packet.data(), packet.data() + packet.size());
   }
   return out;
 }
 
 TEST(AudioCodecs, TheOpusEncoderRunsAtTheCallsComplexity) {
-  const webrtc::SdpAudioFormat format("opus", kRate, 2,
-                                      {{"minptime", "10"}, {"useinbandfec", "1"}});
+  const auto format = opus_format();
   const auto audio = voice_like();
   auto ours = create_audio_encoder_factory()->MakeAudioEncoder(111, format, absl::nullopt);
   ASSERT_TRUE(ours);
@@ -66,5 +79,26 @@
             reference);
 }
 
+TEST(AudioCodecs, TheOpusDecoderPlaysWhatTheEncoderMakes) {
+  const auto format = opus_format();
+  const auto audio = voice_like();
+  auto encoder = create_audio_encoder_factory()->MakeAudioEncoder(111, format, absl::nullopt);
+  ASSERT_TRUE(encoder);
+  auto decoder = create_audio_decoder_factory()->MakeAudioDecoder(format, absl::nullopt);
+  ASSERT_TRUE(decoder);
+  std::vector<int16_t> played;
+  std::vector<int16_t> buffer(kRate * decoder->Channels());
+  for (const auto& packet : encoded(*encoder, audio)) {
+    webrtc::AudioDecoder::SpeechType type;
+    const int samples = decoder->Decode(packet.data(), packet.size(), kRate,
+                                        buffer.size() * sizeof(int16_t), buffer.data(), &type);
+    ASSERT_GT(samples, 0);
+    played.insert(played.end(), buffer.begin(), buffer.begin() + samples);
+  }
+  EXPECT_EQ(played.size(), audio.size() * decoder->Channels());
+  // Opus is lossy and delays the sound a little, so compare the loudness, not the samples.
+  EXPECT_GT(loudness(played), loudness(audio) / 2);
+}
+
 }  // namespace
 }  // namespace brenthal
